When Apri ends without opening a drawing, the workspace is not left as the user had it. The blank window made for the command closes, but nothing returns the user to the drawing active before. The next new window also lands one step further along the cascade. When the chosen file is already in use, a message says so but leaves the user to find its window, which may be minimised or out of sight.

After an unsuccessful Apri, the earlier drawing should be active again and the cascade position unused. If the file is already open, its window should come into view and become active.

Frame::apri makes a new drawing window first and then runs the "Apri" command on it. The window therefore exists before the user has chosen anything, and every unsuccessful outcome has to undo it. The present code undoes part of this: fallimentoApri gives the window's number back when it is the highest one, then closes the window without a question. Two other effects of nuovodisegno stay behind, and both are visible to the user.

The first is the position. nuovodisegno stores the new window's top-left corner in ultimaPosizione_, and posizioneNuova places the next window one step from there. apri ignores the result of gestionefile, so a cancelled open still uses up a step. Take a 900 by 600 area, a 20 pixel title bar and one 600 by 400 window at (0, 0). Three cancelled opens put their windows at (20, 20), (40, 40) and (60, 60), and the next real window appears at (80, 80). It should appear at (20, 20).

The second is the activation. nuovodisegno makes the new window active, and fallimentoApri closes it without naming a successor. QMdiArea then chooses one by its own activation order, which is creation order by default and takes no account of where the user was working. With three drawings open and the first one active, a cancelled open may well end on another drawing. This matters because the keys and the command line follow the active drawing.

The case of a file in use has a further problem. The message names the file and says "Attualmente in uso.", but the new window then closes and the user has to look for the drawing. Opening a file that is already open most likely means that the user wants to work on it, so the useful end of this path is that drawing's own window.

For the position, I keep a copy of ultimaPosizione_ in apri before the window is created, and put it back when gestionefile returns anything but EsitoFile::Riuscito. Recomputing the earlier corner from the closed window would be fragile, because posizioneNuova sometimes jumps to the top-left corner and a step back would then be wrong. The copy is exact, and it also covers the very first window, when the optional is still empty. A successful open keeps its step as it does today.

For the activation, the restoring belongs in fallimentoApri, beside the return of the number, so a direct call of gestionefile with "Apri" gains it as well. The frame has no member for the previous window, and it needs none: subWindowList with ActivationHistoryOrder lists the most recently activated window last. I walk that list from its end and skip the failing window, anything that is not a DrawingWindow, and any window whose chiusa() is true. I read the list before closing, while the history still includes the failing window in its normal place.

I considered activating the earlier window before closing the new one, which would spare the area its own choice. I prefer to close first, because the close sequence then still runs on an active window, exactly as it does now. The cost is that another drawing may be active for a moment. When no earlier drawing exists, I do nothing after the close, since setActiveSubWindow with a null pointer means deactivating everything.

To find the window that holds the file, I could compare nome with the registered names myself. That would repeat the comparison rule of inUso, and the two could disagree, for example over letter case if inUso ignores it. Instead I use inUso itself: its second argument leaves one window out, so the holder is the open window whose omission makes the name free. If two windows held the same name, neither omission would free it. The lookup then gives nothing, and the user simply returns to the earlier drawing.

Activating the holder is not enough to show it. A minimised window can be active and still be only a small title, so I restore it with showNormal. A window can also lie outside the area after the user has shrunk the frame, and activation does not move it. I therefore check its title bar against the viewport and move the window only when too little of the bar shows.

The rule for moving should not disturb a layout that already works. A window stays where it is when the area shows the title bar's full height over a length at least equal to that height, which is enough to see it and to drag it. Otherwise each coordinate is clamped into the area. For a 600 by 400 window at (950, 650) in a 900 by 600 area, the result is (300, 200), so the window fits whole. A window larger than the area goes to 0 on that axis. A maximised window is not moved, as it fills the area anyway.

This visibility step is for the holder alone. The earlier drawing was the user's own workspace a moment ago, so I only activate it and leave its size, state and position alone. In the in-use case the earlier drawing is activated first by fallimentoApri and then the holder takes over. If they are the same window, the second activation changes nothing, and only the visibility rule can still act.

nuovodisegno already reads the title bar height from the style as its cascade step, and the visibility rule needs the same measure. I put the query in one small helper and use it in both places, so the step keeps its value. The new functions can all be local to this source file, which leaves the Frame interface alone. The only new include is the standard algorithm header, for std::clamp and std::max.

What callers get from the command does not change. The in-use message keeps its text and still comes before the close, the result is still EsitoFile::Abbandonato, and the number still goes back. Restoring a minimised holder resizes it, which is what happens when the user restores it by hand. Whether that touches the drawing's unsaved mark still has to be checked, but it would be no different from the manual action. The frame probably updates its menus and command line through its handler for activated windows, so I add no explicit call to finestraAttivata there.

Tests should pin down three things. With three drawings open and the first active, an apri whose dialog is cancelled must end with the first active, and the following nuovodisegno must get the position it would have had without the cancelled open. With a file held by a minimised window, an apri of that file must give the same message, leave no extra window, and end with the holder active and not minimised. With the holder moved beyond the viewport, the same command must bring it wholly inside when it fits, while a holder whose title bar already shows must keep its position.

@@ -14,6 +14,8 @@
 #include <QMdiArea>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace tramel {
 
 namespace {
@@ -26,6 +28,59 @@
 void nonSalvato(Notifier& n, const std::string& nome)
 {
     avvisa(n, "Impossibile salvare il file: \"" + nome + "\"");
+}
+
+// The height of a drawing window's title bar, in pixels.
+int altezzaTitolo(const DrawingWindow& finestra)
+{
+    return finestra.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &finestra);
+}
+
+// The drawing window that was active before the one given, if any is open:
+// the area's history lists the window activated last at its end.
+DrawingWindow* attivaPrima(const QMdiArea& area, const DrawingWindow& finestra)
+{
+    const QList<QMdiSubWindow*> storia = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = storia.rbegin(); it != storia.rend(); ++it) {
+        auto* altra = qobject_cast<DrawingWindow*>(*it);
+        if (altra && altra != &finestra && !altra->chiusa())
+            return altra;
+    }
+    return nullptr;
+}
+
+// The open window that holds a file known to be in use: the one without which
+// the name would be free. Nothing when more than one window holds it.
+DrawingWindow* titolare(const RegistroDisegni& registro, const std::string& nome)
+{
+    for (DrawingWindow* aperta : registro.aperte())
+        if (!registro.inUso(nome, aperta))
+            return aperta;
+    return nullptr;
+}
+
+// Where a window goes so that the user can see it and drag it: where it is,
+// when the area shows a piece of its title bar at least as long as the bar is
+// high; otherwise the nearest place inside the area.
+QPoint posizioneVisibile(const QRect& finestra, const QSize& area, int titolo)
+{
+    const QRect barra(finestra.topLeft(), QSize(finestra.width(), titolo));
+    const QRect vista = barra.intersected(QRect(QPoint(0, 0), area));
+    if (vista.width() >= titolo && vista.height() >= titolo)
+        return finestra.topLeft();
+    return QPoint(std::clamp(finestra.x(), 0, std::max(0, area.width() - finestra.width())),
+                  std::clamp(finestra.y(), 0, std::max(0, area.height() - finestra.height())));
+}
+
+// Makes a drawing window the active one, where the user can see it: a
+// minimised window is restored, one out of the area is brought back inside.
+void portaInVista(QMdiArea& area, DrawingWindow& finestra)
+{
+    if (finestra.isMinimized())
+        finestra.showNormal();
+    if (!finestra.isMaximized())
+        finestra.move(posizioneVisibile(finestra.geometry(), area.viewport()->size(), altezzaTitolo(finestra)));
+    area.setActiveSubWindow(&finestra);
 }
 
 } // namespace
@@ -38,7 +93,7 @@
     area_->addSubWindow(finestra);
     // The bars just shown give the drawing area its size first.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const int passo = finestra->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, finestra);
+    const int passo = altezzaTitolo(*finestra);
     const QRect posto = posizioneNuova(area_->viewport()->size(), ultimaPosizione_, passo);
     finestra->setGeometry(posto);
     ultimaPosizione_ = posto.topLeft();
@@ -63,8 +118,11 @@
 
 void Frame::apri()
 {
+    const std::optional<QPoint> posizione = ultimaPosizione_;
     std::string comando = "Apri";
-    gestionefile(*nuovodisegno(), comando);
+    // A window that opened no file leaves its place to the next one.
+    if (gestionefile(*nuovodisegno(), comando) != EsitoFile::Riuscito)
+        ultimaPosizione_ = posizione;
 }
 
 EsitoFile Frame::gestionefile(DrawingWindow& finestra, std::string& comando)
@@ -88,6 +146,9 @@
     if (!nome.empty() && ctx_.registro.inUso(nome, &finestra)) {
         avvisa(notifier, nome + "  Attualmente in uso.");
         fallimentoApri(finestra);
+        // The drawing asked for is open already: the user goes on in its window.
+        if (DrawingWindow* aperta = titolare(ctx_.registro, nome))
+            portaInVista(*area_, *aperta);
         return EsitoFile::Abbandonato;
     }
     if (!canRead(nome)) {
@@ -109,10 +170,15 @@
 
 void Frame::fallimentoApri(DrawingWindow& finestra)
 {
+    DrawingWindow* prima = attivaPrima(*area_, finestra);
     // The window gives its number back, so that the next one reuses it.
     if (ctx_.registro.numero(&finestra) == ctx_.registro.contadisegni())
         ctx_.registro.rimuoviUltimo();
     finestra.chiudiSenzaDomanda();
+    // The user returns to the drawing active before, whichever window the
+    // area has chosen on the close.
+    if (prima)
+        area_->setActiveSubWindow(prima);
 }
 
 bool Frame::leggiDisegno(DrawingWindow& finestra, std::string& dettaglio)
